The test's editor pauses once in each save and then writes everything left in one go. An editor may also stop again with a line half written. Cover such saves, with the file kept open or closed between parts, including one that lasts over five seconds in all although neither pause does.

Each case in `saves` describes one pause. The editor writes `nFirst` bytes, the test sleeps until `begun + save.pause`, and one `WriteAll` then delivers everything from `nFirst` to the end before the file is closed. A waiting write therefore sees the file go from unfinished to whole in a single step. It never sees an emptied file become a half written one, which is a change that must not be taken for the end of the save.

This matters because the file replacement waits about five seconds for a file that looks half saved, and it counts that time from the file's own last change. A wait counted from the first look at the file could pass every single-pause case, since their longest pause is 4500ms. I therefore want one closed and reopened save with two pauses of 2600ms: it lasts 5200ms in all, while each still period stays well below five seconds. The kept-open case can use 1000ms pauses, because what it adds is a second write through the same descriptor, and short pauses keep the running time down.

I add the second stop as a field with a default of 0, so the existing entries stay as they are. A list of stops per case would be more general, but no case needs more than two. The rest of the save becomes a loop over two end offsets, `save.nSecond` and `saved.size()`, which skips an end that is not beyond what is already written. With `nFirst` 0, `pause` 2000ms and no second stop, the first end is skipped and the whole text is written at 2000ms, as now. With `nFirst` 0, `pause` 2600ms and `nSecond` equal to `nInLine`, the text up to `nInLine` is written at 2600ms and the remainder at 5200ms, where the present lines would write all of it at 2600ms.

The descriptor needs care. A case that does not keep the file open has to close it after each part and reopen it with `O_APPEND`, while a kept-open case closes it only after the last part. The new cases then go through the same checks as the others: the folder and the model arrive in the file, and the values the editor saved are still there. The second stop has to fall inside a line, because a file that ends after a whole line may look finished and be taken as it stands.

@@ -64,12 +64,16 @@
     std::size_t nFirst;  // bytes written before the pause
     bool bKeptOpen;
     std::chrono::milliseconds pause;
+    std::size_t nSecond = 0;  // bytes written in all before a second pause as long (0: one pause)
   } saves[] = {
       {"emptied, kept open for half a second", 0, true, 500ms},
       {"emptied, kept open for four and a half seconds", 0, true, 4500ms},
       {"emptied, closed, written again two seconds later", 0, false, 2000ms},
       {"half written, kept open for three seconds", nInLine, true, 3000ms},
       {"half written, closed, written again 1.3 s later", nInLine, false, 1300ms},
+      {"emptied, kept open, half written after a second, the rest a second later", 0, true, 1000ms, nInLine},
+      // Longer in all than a half saved file is waited for, neither pause is.
+      {"emptied, closed, half written after 2.6 s, closed, the rest 2.6 s later", 0, false, 2600ms, nInLine},
   };
   const fs::path folder = m_fixture.Data().Path().parent_path() / "reports";
   const std::string chosen = folder.string() + "/";
@@ -97,12 +101,23 @@
     Dlg().TakeTargetFromDevice();
     Dlg().UpdateUI();
 
-    // The editor's pause, then the rest of its save.
-    std::this_thread::sleep_until(begun + save.pause);
-    if (fd < 0) fd = ::open(Settings().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    WriteAll(fd, std::string_view(saved).substr(save.nFirst));
-    ::close(fd);
+    // The editor's pause, then the rest of its save, in two parts with a
+    // second pause between them where the case has one.
+    std::size_t nWritten = save.nFirst;
+    Clock::time_point next = begun;
+    for (const std::size_t nEnd : {save.nSecond, saved.size()}) {
+      if (nEnd <= nWritten) continue;
+      next += save.pause;
+      std::this_thread::sleep_until(next);
+      if (fd < 0) fd = ::open(Settings().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      WriteAll(fd, std::string_view(saved).substr(nWritten, nEnd - nWritten));
+      nWritten = nEnd;
+      if (!save.bKeptOpen || nEnd == saved.size()) {
+        ::close(fd);
+        fd = -1;
+      }
+    }
 
     // The writes end by themselves (a fail-safe bound far above them).
     ManagerSettings written;
